When a menu entry comes up without its picture, the log does not say whether that picture is missing from the application or is there but cannot be read. When a chosen playback speed is not applied, one message covers both a missing helper connection and a failed request, and it leaves out the speed.

Please make these failures explain themselves in the log, naming the picture or the speed and the cause. A broken picture must not fill the log as the menu is rebuilt. The menu's entries, icons and behaviour should stay as they are.

Two kinds of failure in this menu are hard to diagnose from the log. The first concerns pictures: `pngIcon()` returns a null icon when `reader.read()` gives a null image, and it drops the reason the reader could supply. The second concerns speed: `setPlaybackSpeed()` tests `!helper || !helper->setPlaybackRate(speed)` in one condition and writes one sentence for both outcomes, without the speed that was asked for.

The picture case has a second silent path. `namedImage()` and the calendar entry both call `QFile::exists()` first and skip the picture when it is absent. A resource left out of the build and a corrupt PNG therefore look the same from outside: an entry without an icon and an empty log. Since both callers go through `pngIcon()` for the actual reading, that function is the natural place for the existence test and for both reports. The two callers can then drop their own checks, and any other user of `pngIcon()` gets the same diagnosis.

I keep an explicit existence test and do not rely on `reader.errorString()` for everything. The reader is given the format and has detection switched off, and in that mode a file that cannot be opened probably surfaces as a general complaint about image data, which would point at the wrong cause. With the test in front, a missing file gets its own wording, and the reader's text is used just for a file that exists but does not decode.

Repetition needs care. The simulator's state query and the menu callback both refresh the menu, and a refresh builds its entries anew, so a plain log call in `pngIcon()` would write the same line over and over. I remember the reported paths in a static `QSet` inside a small helper, `reportPicture()`, and write each path once per run. The set needs no lock as long as icons are made on the interface thread, which the `QPixmap` conversion in `pngIcon()` expects anyway. Speed failures need no such memory, because each one follows a separate choice by the user and deserves its own line.

Take `namedImage()` with the base "System" and suppose that picture is absent. Today the function returns a null icon and the log stays empty. Afterwards it still returns a null icon, but the first call logs the path ending in `SystemAppIcon18x18.png` with "there is no such resource", and later calls for that path add nothing. If the file exists but is damaged, the result is again a null icon, this time with the reader's own error text after the path.

For the speed, take 1.25 with no helper connection. The present message is "The playback speed could not be sent to the helper". The new one reads "The playback speed 1.25 could not be sent: there is no connection to the helper". With a connection whose `setPlaybackRate()` returns false, it ends in "the request to the helper failed" instead. I log the exact value and not its label, since `speedLabel(1.25)` is "1.3" and would hide which speed was requested. Both branches return before `m_c.media.setPlaybackSpeed(speed)`, so a speed that was not sent still does not show as applied.

The menu itself should not change. An unreadable calendar picture already reaches `decorate()` as a null icon today, and a missing one now takes the same route; `decorate()` probably ignores null icons, which is worth confirming. I keep the info level that the speed message already uses, because an entry without a picture remains usable and a stricter level would overstate the problem.

A test should call `setPlaybackSpeed()` without a connection, expect the message with its value and cause, and check that the media model keeps its old speed. A second case should let the helper refuse the request and expect the other ending. For pictures, a calendar icon name with no matching resource should leave the open entry present and without an icon, and building the menu twice should produce a single message for that path.

@@ -35,6 +35,7 @@
 #include <QLoggingCategory>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSet>
 #include <QThreadPool>
 
 #include <cmath>
@@ -58,24 +59,41 @@
     return icon;
 }
 
+// Writes why a picture is not shown, once for each path: the menu is rebuilt again and again, and
+// the same failure would otherwise fill the log.
+void reportPicture(const QString& path, const QString& reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path)) return;
+    reported.insert(path);
+    qCInfo(lcAppStateMenu).noquote() << "The picture" << path << "could not be loaded:" << reason;
+}
+
 // One of the application's own PNG pictures, read by the built-in reader alone: a reader
 // that may detect the format asks every image format plugin first, loading them all with
 // their codec libraries, even when it is told the format.
+// A picture that is missing or unreadable is reported and gives a null icon.
 QIcon pngIcon(const QString& path)
 {
+    // Tested here, because the reader's own error need not tell a missing file from a damaged one.
+    if (!QFile::exists(path)) {
+        reportPicture(path, QStringLiteral("there is no such resource"));
+        return {};
+    }
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        reportPicture(path, reader.errorString());
+        return {};
+    }
     return QIcon(QPixmap::fromImage(image));
 }
 
 // A picture of the application's own ("SpotifyAppIcon18x18"); none when it does not hold one.
 QIcon namedImage(const QString& base)
 {
-    const QString path = QStringLiteral(":/Orvane/Resources/images/%1AppIcon18x18.png").arg(base);
-    if (!QFile::exists(path)) return {};
-    return pngIcon(path);
+    return pngIcon(QStringLiteral(":/Orvane/Resources/images/%1AppIcon18x18.png").arg(base));
 }
 
 // The result is a piece of a resource name, not a text for the user: "Music" becomes
@@ -324,10 +342,8 @@
     // No title means no open entry. A missing picture, by contrast, costs just the icon.
     if (const auto title = m_c.calendar.openInCalendarMenuTitle()) {
         auto* open = addCallbackItem(menu, *title, {}, [this, e = *event] { openInPreferredCalendar(e); });
-        if (const auto icon = m_c.calendar.openInCalendarMenuIcon()) {
-            const QString path = QStringLiteral(":/Orvane/Resources/images/%1.png").arg(*icon);
-            if (QFile::exists(path)) decorate(open, pngIcon(path));
-        }
+        if (const auto icon = m_c.calendar.openInCalendarMenuIcon())
+            decorate(open, pngIcon(QStringLiteral(":/Orvane/Resources/images/%1.png").arg(*icon)));
     }
     auto* dismiss = addCallbackItem(menu, qtTrId("menu.calendar.dismissEvent"), {},
                                     [calendar, e = *event] { calendar->dismissEvent(e); });
@@ -537,9 +553,16 @@
     // The helper comes first, then the media model, then the badge. A missing connection or a
     // failed send returns before the other two, so both keep the old speed.
     HelperProtocolProxy* helper = m_c.xpc.connection();
-    // A speed the helper never received must not show as applied.
-    if (!helper || !helper->setPlaybackRate(speed)) {
-        qCInfo(lcAppStateMenu) << "The playback speed could not be sent to the helper";
+    // A speed the helper never received must not show as applied. The messages give the exact
+    // speed, since its label is rounded.
+    if (!helper) {
+        qCInfo(lcAppStateMenu) << "The playback speed" << speed
+                               << "could not be sent: there is no connection to the helper";
+        return;
+    }
+    if (!helper->setPlaybackRate(speed)) {
+        qCInfo(lcAppStateMenu) << "The playback speed" << speed
+                               << "could not be sent: the request to the helper failed";
         return;
     }
     m_c.media.setPlaybackSpeed(speed);
